One log test covers the timestamp, stamping, file-only lines, line endings, control bytes and the 511-byte cut all at once. Its last checks compare long strings that mix several of these behaviours, so a failure does not say which one broke. Please give these concerns separate, clearly named cases that keep what is checked today. The length limit is also tried only with a 2000-byte message, so nothing pins where cutting begins; lengths just below, at and just above the limit should be covered too. Logging itself must not change.

The first log test does the work of several. Its name lists stamping, CR LF in the file, replaced control bytes and the cut at 511, and its body goes through them in one sequence against one working directory. Each later file expectation therefore depends on what the earlier calls have already written.

The clearest symptom is the last group of checks. A single `run` call logs a message with embedded newlines, a formatted number, a chat line with control bytes and 2000 `x` characters. The console and the file are then each compared with one long concatenated string, and the file comparison also needs `before`, a snapshot of everything logged so far. If only the replacement of the DEL byte broke, the failure would print the newline text and 511 `x` characters along with it, under a test name that covers every topic.

The second weakness is the length check. The header promises that a message is cut at 511 bytes, but the only long input is 2000 bytes. That fixes how much survives when a message is far too long, but it does not show where cutting starts. A log that shortened a message of exactly 511 bytes, or that let a 512-byte message through whole, could still pass.

I want one case per behaviour, and each case needs a fresh directory and a way to collect both outputs. The present code already has that helper as the local lambda `run`, which captures standard output, calls the logging and returns an `Output` with the stamps normalised. The C1 test repeats the same capture and file read by hand. Moving the lambda's body into a fixture method, `Run`, serves both tests without inventing a new mechanism.

The fixture holds the `InProcessServer` as a member. GoogleTest builds a new fixture object for each test, so each case gets its own temporary working directory, just as the local `dir` gives one today. No server is started, because nobody calls `Start`. The fixture can keep the suite name `LogTest`, but then the C1 test has to become a `TEST_F` as well, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but the file contents would still accumulate from one part to the next and `before` would still be needed. Separate cases remove that dependency, and each of them can also be run alone with a filter.

The timestamp checks move into their own case unchanged, including the guard that compares the date only when `Today()` gives the same value before and after the stamp is taken. That guard matters around midnight and I have no reason to touch it. The join line and the console input line stay together, because the second file expectation is what shows that a file-only line is appended after an existing one while the console stays empty.

Splitting must not lose the point that `before` covered, namely that unstamped lines follow stamped ones in the same file. The newline case therefore starts with a stamped `ready` line. For that input the console should hold `[T] ready`, then `first`, `second`, an empty line and `third 3`, each ended by a plain newline. The file should hold the same lines ended by CR LF. Because stamps are normalised to `[T] ` and not deleted, a stamp that wrongly appeared on an unstamped line would still make the comparison fail.

The control-byte case keeps the same chat message and the same expected text. The escape byte becomes one `?` before `]0;owned`; the bell, carriage return and DEL become `???`; and the tab survives. Today that text sits in the middle of a larger string, whereas in its own case it is the whole console output, followed by a newline, and the whole file, followed by CR LF. I am not extending the set of bytes, because the present checks do not establish how every other control byte is treated.

For the cut I loop over 510, 511, 512 and 2000 bytes and expect the first 511 bytes of the text. With 2000 bytes the expectation is the same as today: 511 `x` characters and a line ending. With 510 and 511 bytes the whole message must come through, and with 512 bytes exactly one byte must go. None of these three lengths is tried at present. The line ending is not part of the count, since the existing expectation already puts it after 511 characters. Each round deletes the log file first, so the file comparison concerns one message only, and `SCOPED_TRACE(length)` names the length that failed.

The C1 test keeps its table and its removal of the file for each row. Only the way it gathers the two outputs changes. Its results now pass through `Unstamped`, which leaves text without a stamp alone, so the comparisons stay as strict as they are: an unexpected stamp would show up as `[T] ` and fail. The bytes expected in the console and in the file remain `row.console` and `row.text` with their line endings.

All of this stays within the tests and relies on `LogPrint`, `LogPrintFileOnly` and `GetLogTimestamp` as the header describes them. The boundary lengths should hold with the present logging, because the documented limit and the 2000-byte check agree on 511. The old combined test name disappears, so anyone who filters on it has to use the new case names or `LogTest.*`.

@@ -35,48 +35,72 @@
   std::string file;
 };
 
-// Each case's console output and log file, with the stamps made "[T] ".
-TEST(LogTest, LinesAreStampedOnConsoleAndInFileCrLfInTheFileControlBytesReplacedAndCutAt511) {
-  InProcessServer dir;  // a fresh working directory; nothing started
+// Gives each case a fresh working directory; no server is started.
+class LogTest : public testing::Test {
+ protected:
+  // The console output of `log` and the log file after it, with the stamps made "[T] ".
+  Output Run(const std::function<void()>& log) {
+    testing::internal::CaptureStdout();
+    log();
+    const std::string console = testing::internal::GetCapturedStdout();
+    return Output{Unstamped(console), Unstamped(dir_.ReadFile(kLogFileName))};
+  }
+
+  InProcessServer dir_;
+};
+
+TEST_F(LogTest, TimestampIsTheLocalDateAndTime) {
   EXPECT_TRUE(std::regex_match("[" + GetLogTimestamp() + "] ", std::regex(kStamp)));
   // The stamp is the local date and time, not a blank one.
   const std::string today = Today();
   const std::string stamp = GetLogTimestamp();
   if (Today() == today) EXPECT_EQ(stamp.substr(0, 9), today);
-  auto run = [&](const std::function<void()>& log) {
-    testing::internal::CaptureStdout();
-    log();
-    const std::string console = testing::internal::GetCapturedStdout();
-    return Output{Unstamped(console), Unstamped(dir.ReadFile(kLogFileName))};
-  };
+}
+
+TEST_F(LogTest, StampedLinesAreAppendedAndFileOnlyOnesAreNotPrinted) {
   const Output join =
-      run([] { LogPrint(1, "[JOIN] %s has joined the server. [%s]", "Bob", "1.2.3.4"); });
+      Run([] { LogPrint(1, "[JOIN] %s has joined the server. [%s]", "Bob", "1.2.3.4"); });
   EXPECT_EQ(join.console, "[T] [JOIN] Bob has joined the server. [1.2.3.4]\n");
   EXPECT_EQ(join.file, "[T] [JOIN] Bob has joined the server. [1.2.3.4]\r\n");
-  const Output input = run([] { LogPrintFileOnly(1, "[CONSOLE INPUT] %s", "kick 5"); });
+  const Output input = Run([] { LogPrintFileOnly(1, "[CONSOLE INPUT] %s", "kick 5"); });
   EXPECT_EQ(input.console, "");
   EXPECT_EQ(input.file,
             "[T] [JOIN] Bob has joined the server. [1.2.3.4]\r\n[T] [CONSOLE INPUT] kick 5\r\n");
-  const std::string before = Unstamped(dir.ReadFile(kLogFileName));
-  const std::string cut(511, 'x');
-  const Output lines = run([] {
+}
+
+TEST_F(LogTest, NewlinesArePlainOnTheConsoleAndCrLfInTheFile) {
+  const Output lines = Run([] {
+    LogPrint(1, "ready");
     LogPrint(0, "first\nsecond\n");
     LogPrint(0, "third %d", 3);
-    LogPrint(0, "[CHAT] %s: %s", "Bob", "hi\x1b]0;owned\x07\r\x7f\tthere");
-    LogPrint(0, "%s", std::string(2000, 'x').c_str());
   });
-  EXPECT_EQ(lines.console,
-            "first\nsecond\n\nthird 3\n[CHAT] Bob: hi?]0;owned???\tthere\n" + cut + "\n");
-  EXPECT_EQ(lines.file,
-            before + "first\r\nsecond\r\n\r\nthird 3\r\n[CHAT] Bob: hi?]0;owned???\tthere\r\n" +
-                cut + "\r\n");
+  EXPECT_EQ(lines.console, "[T] ready\nfirst\nsecond\n\nthird 3\n");
+  EXPECT_EQ(lines.file, "[T] ready\r\nfirst\r\nsecond\r\n\r\nthird 3\r\n");
+}
+
+TEST_F(LogTest, ControlBytesAreReplacedAndTabsKept) {
+  const Output chat =
+      Run([] { LogPrint(0, "[CHAT] %s: %s", "Bob", "hi\x1b]0;owned\x07\r\x7f\tthere"); });
+  EXPECT_EQ(chat.console, "[CHAT] Bob: hi?]0;owned???\tthere\n");
+  EXPECT_EQ(chat.file, "[CHAT] Bob: hi?]0;owned???\tthere\r\n");
+}
+
+TEST_F(LogTest, MessagesAreCutAt511Bytes) {
+  for (const unsigned length : {510u, 511u, 512u, 2000u}) {
+    SCOPED_TRACE(length);
+    std::remove(kLogFileName);
+    const std::string text(length, 'x');
+    const std::string cut = text.substr(0, 511);
+    const Output output = Run([&] { LogPrint(0, "%s", text.c_str()); });
+    EXPECT_EQ(output.console, cut + "\n");
+    EXPECT_EQ(output.file, cut + "\r\n");
+  }
 }
 
 // A terminal reading UTF-8 acts on an encoded C1 control (C2 80 to C2 9F) as
 // on a control byte, so the console shows each as one '?'; the file keeps the
 // bytes as sent, and a lone byte 80-9F is a character of the clients' 8-bit text.
-TEST(LogTest, EncodedC1ControlsAreEscapedOnTheConsoleAndKeptInTheFile) {
-  InProcessServer dir;  // a fresh working directory; nothing started
+TEST_F(LogTest, EncodedC1ControlsAreEscapedOnTheConsoleAndKeptInTheFile) {
   const struct {
     const char* what;
     std::string text;
@@ -95,10 +119,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::remove(kLogFileName);
-    testing::internal::CaptureStdout();
-    LogPrint(0, "%s", row.text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.console + "\n");
-    EXPECT_EQ(dir.ReadFile(kLogFileName), row.text + "\r\n");
+    const Output output = Run([&] { LogPrint(0, "%s", row.text.c_str()); });
+    EXPECT_EQ(output.console, row.console + "\n");
+    EXPECT_EQ(output.file, row.text + "\r\n");
   }
 }
 
